When a whole-sheet case fails, the test reports the first differing sheet line, but the sheet and messages that the calculation produced exist only in memory and are gone when the test ends. Checking a longer deviation against the hand-worked files therefore takes repeated runs. If the environment variable MIRVAK_ACTUAL_DIR names a folder, each case whose calculation finishes should leave its sheet and messages there, in the formats of the expected files, so that an ordinary comparison tool can be used. The hand-worked files must be safe from being overwritten this way. Without the variable, the whole-sheet cases should run as they do now.

The whole-sheet test runs the calculation on a filled window and then compares `f2.ListBox1.Items()` with the expected lines. The comparison that follows reports a "first differing sheet line" with its expected and actual text. That is good for a single wrong figure, but it is thin when a change in a calculation shifts many lines. The form and the services object belong to the test body, so the rest of the produced sheet disappears with them.

For example, take an expected sheet of the lines a, b, c and a run that produces a, x, y. Today the line report names line 1, with b expected and x found, and it does not mention that y stands where c should be. With MIRVAK_ACTUAL_DIR set, the report is the same, but NAME.sheet.txt in the chosen folder holds a, x and y, so a comparison tool shows both deviations at once.

I use an environment variable because the program already takes a setting that way, MIRVAK_ACCESS_CODE, and because it needs no change to how the test program is started. Printing the whole sheet into the failure message would need no setting. However, it would flood the output, and it could not carry the CP932 bytes, which have to match as well. An unset or empty variable means that nothing is written.

I write the files for a passing case as well as for a failing one. If only failing cases were written, a file from yesterday's failure would stay in the folder after the case was mended, and it would look like a current result. Writing every time means that comparing the two folders reflects the latest run of each case. The write happens as soon as the calculation returns, before the comparisons. A calculation that throws, for instance on a request with no scripted answer, leaves nothing new.

The formats are those the header comment describes: the UTF-8 sheet with LF line ends, the same sheet as CP932 with CR LF, and the message file. For the CP932 file I reuse `SheetBytes`, so the bytes on disk come from the same conversion as the test's own. The message file needs the reverse of what `ReadMessages` does: a "#message" line, then the message split at the program's LF CR line break. A message "A", LF CR, "B" becomes the three lines "#message", "A" and "B".

The header says that no message file means no message, and the output has to follow the same rule. A case without messages therefore writes no message file, and it also removes one that an earlier run left. Without the removal, a message that the program no longer shows would still appear in the comparison. An empty message is a different case: it gives "#message" followed by an empty line, which reads back as one empty message.

The real danger is someone pointing the variable at the folder of the expected files. The names are identical by design, so one run would replace the sheets worked out by hand with whatever the program produces, and every later run would agree with itself. `WriteActual` therefore checks the folder with `fs::equivalent` against `CaseDir()`, which also recognises a relative path or a symbolic link to it. In that case it adds a failure and writes nothing. The folder is created first, because `fs::equivalent` needs both paths to exist.

Other file errors should be visible but should not end the test. `WriteBytes` closes the stream before checking it, so a failed open and a failed flush both show up as a failed expectation that names the path. I pass an error code to `create_directories` and ignore its value, because a folder that could not be made leads to exactly that failure on the first write. This needs `<system_error>`, and reading the variable needs `<cstdlib>`.

The writing code would otherwise run only when somebody sets the variable, so it gets a test of its own that always runs. The test uses a folder under `::testing::TempDir()` and a sheet with Japanese text, an empty line and a line with a leading blank. Its first message has an empty middle line, and its second message is empty. The files must read back as the same sheet and messages through `ReadLines` and `ReadMessages`, and the CP932 file must equal `SheetBytes`. A second write without messages must leave no message file, and the folder is removed at the end.

One limit remains. The message format knows only the LF CR break, so a message containing a bare LF would be written as two ordinary lines and would look the same on disk as one with the proper break. `ReadMessages` cannot produce such a message either, so the existing message comparison still fails for it and prints the text. I therefore leave the format as it is rather than invent an escape that the expected files would not share.

@@ -3,14 +3,20 @@
 // sheet as CP932 bytes with CR LF, as a text output holds it) and the messages the run shows
 // (NAME.messages.txt; no file means no message). The calculation of the structure kind runs on the
 // window and its sheet, its bytes and its messages must match exactly.
+//
+// With the environment variable MIRVAK_ACTUAL_DIR naming a folder, each calculated case also
+// leaves its own sheet and messages there, under the names and in the formats of the expected
+// files, for a comparison tool. The folder must not be tests/data/calc itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -157,6 +163,48 @@
     return out.str();
 }
 
+// Replaces the file `path` with `bytes`.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// Leaves what a case produced in `dir`, in the formats of its expected files. A case without
+// messages has no message file: one left by an earlier run is removed.
+void WriteActual(const fs::path& dir, const std::string& name,
+                 const std::vector<std::string>& sheet, const std::vector<std::string>& messages) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (fs::equivalent(dir, CaseDir(), ec)) {
+        ADD_FAILURE() << dir << " holds the expected files, which a run must not replace";
+        return;
+    }
+    std::string sheet_text;
+    for (const std::string& line : sheet) sheet_text += line + "\n";
+    WriteBytes(dir / (name + ".sheet.txt"), sheet_text);
+    WriteBytes(dir / (name + ".sheet.cp932"), SheetBytes(sheet));
+
+    const fs::path message_path = dir / (name + ".messages.txt");
+    if (messages.empty()) {
+        fs::remove(message_path, ec);
+        return;
+    }
+    std::string message_text;
+    for (const std::string& message : messages) {
+        message_text += "#message\n";
+        std::size_t start = 0;
+        for (std::size_t end = message.find("\n\r"); end != std::string::npos;
+             end = message.find("\n\r", start)) {
+            message_text += message.substr(start, end - start) + "\n";
+            start = end + 2;
+        }
+        message_text += message.substr(start) + "\n";
+    }
+    WriteBytes(message_path, message_text);
+}
+
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(CaseDir())) {
@@ -198,6 +246,9 @@
     const std::vector<std::string> expected = ReadLines(File(".sheet.txt"));
     const std::vector<std::string>& actual = f2.ListBox1.Items();
     const std::size_t common = std::min(expected.size(), actual.size());
+    if (const char* dir = std::getenv("MIRVAK_ACTUAL_DIR"); dir != nullptr && *dir != '\0') {
+        WriteActual(dir, GetParam(), actual, s.Messages());
+    }
     for (std::size_t i = 0; i < common; ++i) {
         if (expected[i] != actual[i]) {
             ADD_FAILURE() << "first differing sheet line " << i << "\n  expected: [" << expected[i]
@@ -229,6 +280,21 @@
         << "the run asked something besides messages";
 }
 
+TEST(WholeSheetActualFiles, ReadBackAsWritten) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "mirvak_actual_files";
+    const std::vector<std::string> sheet = {"ベース", "", " 1.50"};
+    const std::vector<std::string> messages = {"一行目\n\r\n\r三行目", ""};
+
+    WriteActual(dir, "case", sheet, messages);
+    EXPECT_EQ(ReadLines(dir / "case.sheet.txt"), sheet);
+    EXPECT_EQ(ReadBytes(dir / "case.sheet.cp932"), SheetBytes(sheet));
+    EXPECT_EQ(ReadMessages(dir / "case.messages.txt"), messages);
+
+    WriteActual(dir, "case", sheet, {});
+    EXPECT_FALSE(fs::exists(dir / "case.messages.txt"));
+    fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(HandWorked, WholeSheet, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
